The window class behind many main-window actions is written twice. The Akcje table uses it to enable and tick the action, while a separate binding in utworzAkcje decides what actually opens. The device actions and the serial-change actions are also repeated in name lists beside the table. If one copy is changed and the other is not, a button can be enabled for one window and open another. For list windows, argument-less dialogs and serial changes, one table entry should settle what opens, edition gating and drop-down membership. What users see and what triggers do must stay the same.

The Akcje table is meant to describe the window's actions, and its cel column names the registered window an action needs. That name decides whether wylaczNiedostepne leaves the action enabled, and the comment on the field says zaznaczBiezace uses it for the tick. For most list actions, though, the trigger does not use cel at all. The binding code in utworzAkcje repeats the class name as a second literal, as in lista("acVat", "TfrmListaVAT").

The danger is disagreement between the two copies. Suppose someone changes the cel of acVat to a new class and registers that class. Under the present lines the action is enabled because the new class is registered, but the trigger still calls otworzListe with TfrmListaVAT. The button then looks healthy and opens the wrong window, or nothing if the old name is gone. The compiler cannot catch this, because both copies are plain strings.

The loop for AcPrintDodat, AcTransferEdit, AcPreferencje, AcOdbudowaBaz and AcOProgramie already avoids this: it reads the class from the action's cel property, and its comment says the table alone decides which window opens. So the file already contains the better rule but applies it to only five actions. I want to extend that rule to the other regular actions instead of inventing a different mechanism.

Two more facts live outside the table. AkcjeUrzadzen lists the three device actions so they can be disabled when zave is false, and the handlers of AcRodzUrzadzen and AcUrzadzenia test zave again on their own. AkcjeZamianSeryjnych lists the five serial-change actions, which serve both for binding and for the drop-down under AcWymienEdit. A new device list would therefore need a table row, an entry in a name list and a guarded handler.

I add two fields to the end of OpisAkcji. The first, sposob, says what a trigger does: open a list, open it under the hourglass, run a dialog without arguments, run the serial-change window with the Tag, or use a handler of its own. The second, urzadzen, marks a device action. Both have default member initializers, so a row with its own handler that is not a device action can stay exactly as it is, and the remaining rows state their kind next to their cel.

I considered putting a callable in each row, which would cover the irregular actions too. The handlers need the window's private functions, however, and the table sits in an anonymous namespace as constant data. Going that way would mean moving the table into a member function or passing the window through every row. A small enum keeps the table readable as data and leaves the private calls inside utworzAkcje, where they are already legal.

Some handlers should stay separate. AcListaKasTC and AcDPrzegladu call otworzListeKas with different arguments, and AcTblZlecKas and AcZlecUrzadzen do the same with otworzZlecenia. AcFiskalizacjaEdit passes nullptr as the owner, so treating it as an ordinary dialog would change who owns its window. These keep the default kind Wlasny and their named bindings. AcZlecUrzadzen still gets the device mark, because it is one of the three names in AkcjeUrzadzen.

The hourglass needs care. Today AcStart and AcListaFirm create a Klepsydra around the opening, and the other simple lists do not. Giving it to every list would be a visible change, and removing it from those two would be another. I therefore make it a separate kind, DlugaLista, used by those two rows, with the Klepsydra local to the lambda so that it still lasts until the lambda returns.

The binding goes into the same loop that creates the actions. By then the action has its object name and its parent, so polacz can probably find it with akcja, just as it does for the bindings after the loop. The switch builds a function for each regular kind and skips the row for Wlasny. One wrapper around that function then checks the device mark, so the edition check covers any regular kind and not just lists.

When values are read matters as well. The zave check stays inside the trigger, as in the present handlers, because capturing it at construction would fix the answer too early. The Tag is likewise still read from the action's property when it fires. The class name, on the other hand, is captured from the row. I keep setting the cel property with the same value, so anything that reads it from the action still finds it.

As a first example, take acZmienVatEdit, whose Tag is 3. Under the present lines its trigger runs TfrmZamianySeryjne with the main window as owner and the argument list {3}. Under the new lines the row has the kind Zamiana and the cel TfrmZamianySeryjne, so the trigger runs the same class with the same owner and {3}. AcWymienEdit takes the same route with Tag 0.

As a second example, take AcUrzadzenia with zave false and TFormListaUrzadzen registered. Today the first loop of wylaczNiedostepne leaves it enabled and the second one disables it; the handler would also open nothing if it ran. With the new lines the single loop finds the window registered but the device mark set and zave false, so it disables the action, and the trigger wrapper opens nothing either. With zave true both versions leave it enabled and open TFormListaUrzadzen.

The drop-down is now collected from the rows of kind Zamiana, leaving out AcWymienEdit, since that action is the button itself. The five rows stand in the table in the same order as in the old list, from acWymianaReparantaEdit to acWymPocztaEdit, so the menu order does not change. This makes row order meaningful for those entries, and the comment on the button's name constant says so. Keeping the name in one constant also ties the exclusion to the key passed to build.

A test should trigger every regular action against registered fakes and compare the class that opens with the action's cel property, which pins the agreement this change is about. It should also check that the serial-change actions pass 0 to 4, that the drop-down holds five actions in that order, and that the three device actions are disabled when zave is false. The existing tests of the main window trigger and inspect actions by name, and those names do not change.

@@ -54,6 +54,15 @@
 const QString ListaKas = QStringLiteral("TFrmListaKasTC");
 const QString ListaZlecen = QStringLiteral("TFormZlecKas");
 
+// What a trigger of an action does.
+enum class SposobAkcji {
+    Wlasny,      // runs a handler of its own, bound by name in utworzAkcje
+    Lista,       // embeds or raises the list window cel
+    DlugaLista,  // the same under the hourglass
+    Dialog,      // runs cel, owned by the main window, without arguments
+    Zamiana,     // runs cel, the serial-change window, with the action's Tag
+};
+
 // One action of the window: its name, caption, hint, shortcut, whether it is ticked, the page
 // it opens (Tag), its picture, and the registered window it needs (empty: none).
 struct OpisAkcji {
@@ -66,49 +75,52 @@
     // time; it selects the page that window opens on.
     int tag;
     QStyle::StandardPixmap obraz;
-    // The window a non-empty cel names decides two things: wylaczNiedostepne keeps the action
-    // enabled only when that window is registered, and zaznaczBiezace ticks the action when that
-    // window's instance is at the front.
+    // The window a non-empty cel names decides three things: wylaczNiedostepne keeps the action
+    // enabled only when that window is registered, zaznaczBiezace ticks the action when that
+    // window's instance is at the front, and a trigger opens it unless sposob is Wlasny.
     const char* cel;
+    SposobAkcji sposob = SposobAkcji::Wlasny;
+    // An action of the devices: disabled, and without effect, in an edition without them.
+    bool urzadzen = false;
 };
 
 // clang-format off
 const OpisAkcji Akcje[] = {
-    {"AcStart", "Start", "", "", true, 0, QStyle::SP_DirHomeIcon, "TFormStart"},
+    {"AcStart", "Start", "", "", true, 0, QStyle::SP_DirHomeIcon, "TFormStart", SposobAkcji::DlugaLista},
     {"AcListaKasTC", "Tabela\nkas", "", "Ctrl+K", true, 0, QStyle::SP_FileDialogDetailedView, "TFrmListaKasTC"},
     {"AcTblZlecKas", "Zlecenia kas", "", "", true, 0, QStyle::SP_FileDialogListView, "TFormZlecKas"},
     {"AcDPrzegladu", "Kasy do przeglądu", "", "", true, 0, QStyle::SP_BrowserReload, "TFrmListaKasTC"},
     {"AcInsertKase", "Nowa kasa", "", "", false, 0, QStyle::SP_FileIcon, "TfrmNowaKasa"},
-    {"AcUrzadzenia", "Inne urzadzenia", "", "", true, 0, QStyle::SP_ComputerIcon, "TFormListaUrzadzen"},
-    {"AcZlecUrzadzen", "Zlecenia urządzeń", "", "", true, 0, QStyle::SP_FileDialogContentsView, "TFormZlecKas"},
-    {"AcWymienEdit", "Wymiany", "", "", false, 0, QStyle::SP_BrowserReload, "TfrmZamianySeryjne"},
-    {"acWymianaReparantaEdit", "Seryjnie wymień reparantów", "", "", false, 0, QStyle::SP_ArrowRight, "TfrmZamianySeryjne"},
-    {"acWymienCzPrzeglKasEdit", "Zmień częstotliwości przeglądów kas", "", "", false, 1, QStyle::SP_ArrowRight, "TfrmZamianySeryjne"},
-    {"acWyliczKoniecKasEdit", "Wylicz datę końca kas", "", "", false, 2, QStyle::SP_ArrowRight, "TfrmZamianySeryjne"},
-    {"acZmienVatEdit", "Wymień stawki VAT", "Zmiana listy stawek VAT", "", false, 3, QStyle::SP_ArrowRight, "TfrmZamianySeryjne"},
-    {"acWymPocztaEdit", "Wym. Poczta <-> Miejscowość", "", "", false, 4, QStyle::SP_ArrowRight, "TfrmZamianySeryjne"},
-    {"AcPrintDodat", "Wydruki dodatkowe", "", "", false, 0, QStyle::SP_DialogSaveButton, "TFormWydrDodatk"},
-    {"AcTransferEdit", "Eksport do serwisu", "", "", false, 0, QStyle::SP_DriveNetIcon, "TFormTransferDProd"},
-    {"AcListaFirm", "Lista Firm", "", "", true, 0, QStyle::SP_DirIcon, "TFormListaFirm"},
-    {"AcTypKasy", "Typy kas", "", "", true, 0, QStyle::SP_DriveHDIcon, "TFormTypKasy"},
-    {"AcUprawnienia", "Uprawnienia", "", "", true, 0, QStyle::SP_DialogYesButton, "TFormReparanci"},
-    {"AcProducenci", "Producenci", "", "", true, 0, QStyle::SP_DirLinkIcon, "TFormProducenci"},
-    {"acVat", "Stawki VAT", "", "", true, 0, QStyle::SP_FileDialogInfoView, "TfrmListaVAT"},
-    {"AcRodzUrzadzen", "Rodzaje urządzeń", "", "", true, 0, QStyle::SP_DriveCDIcon, "TFormRodzUrzadzen"},
-    {"AcListaTowarow", "Towary / usługi", "", "", true, 0, QStyle::SP_DriveFDIcon, "TFormListaTowarow"},
-    {"AcListaUS", "Urzędy skarbowe", "", "", true, 0, QStyle::SP_DirClosedIcon, "TFormListaUS"},
-    {"ACKody", "Kody pocztowe", "", "", true, 0, QStyle::SP_FileDialogStart, "TFormKody"},
-    {"AcGminy", "Lista gmin", "", "", true, 0, QStyle::SP_FileDialogToParent, "TFormGminy"},
-    {"AcPowiaty", "Lista powiatów", "", "", true, 0, QStyle::SP_FileDialogNewFolder, "TFormPowiaty"},
+    {"AcUrzadzenia", "Inne urzadzenia", "", "", true, 0, QStyle::SP_ComputerIcon, "TFormListaUrzadzen", SposobAkcji::Lista, true},
+    {"AcZlecUrzadzen", "Zlecenia urządzeń", "", "", true, 0, QStyle::SP_FileDialogContentsView, "TFormZlecKas", SposobAkcji::Wlasny, true},
+    {"AcWymienEdit", "Wymiany", "", "", false, 0, QStyle::SP_BrowserReload, "TfrmZamianySeryjne", SposobAkcji::Zamiana},
+    {"acWymianaReparantaEdit", "Seryjnie wymień reparantów", "", "", false, 0, QStyle::SP_ArrowRight, "TfrmZamianySeryjne", SposobAkcji::Zamiana},
+    {"acWymienCzPrzeglKasEdit", "Zmień częstotliwości przeglądów kas", "", "", false, 1, QStyle::SP_ArrowRight, "TfrmZamianySeryjne", SposobAkcji::Zamiana},
+    {"acWyliczKoniecKasEdit", "Wylicz datę końca kas", "", "", false, 2, QStyle::SP_ArrowRight, "TfrmZamianySeryjne", SposobAkcji::Zamiana},
+    {"acZmienVatEdit", "Wymień stawki VAT", "Zmiana listy stawek VAT", "", false, 3, QStyle::SP_ArrowRight, "TfrmZamianySeryjne", SposobAkcji::Zamiana},
+    {"acWymPocztaEdit", "Wym. Poczta <-> Miejscowość", "", "", false, 4, QStyle::SP_ArrowRight, "TfrmZamianySeryjne", SposobAkcji::Zamiana},
+    {"AcPrintDodat", "Wydruki dodatkowe", "", "", false, 0, QStyle::SP_DialogSaveButton, "TFormWydrDodatk", SposobAkcji::Dialog},
+    {"AcTransferEdit", "Eksport do serwisu", "", "", false, 0, QStyle::SP_DriveNetIcon, "TFormTransferDProd", SposobAkcji::Dialog},
+    {"AcListaFirm", "Lista Firm", "", "", true, 0, QStyle::SP_DirIcon, "TFormListaFirm", SposobAkcji::DlugaLista},
+    {"AcTypKasy", "Typy kas", "", "", true, 0, QStyle::SP_DriveHDIcon, "TFormTypKasy", SposobAkcji::Lista},
+    {"AcUprawnienia", "Uprawnienia", "", "", true, 0, QStyle::SP_DialogYesButton, "TFormReparanci", SposobAkcji::Lista},
+    {"AcProducenci", "Producenci", "", "", true, 0, QStyle::SP_DirLinkIcon, "TFormProducenci", SposobAkcji::Lista},
+    {"acVat", "Stawki VAT", "", "", true, 0, QStyle::SP_FileDialogInfoView, "TfrmListaVAT", SposobAkcji::Lista},
+    {"AcRodzUrzadzen", "Rodzaje urządzeń", "", "", true, 0, QStyle::SP_DriveCDIcon, "TFormRodzUrzadzen", SposobAkcji::Lista, true},
+    {"AcListaTowarow", "Towary / usługi", "", "", true, 0, QStyle::SP_DriveFDIcon, "TFormListaTowarow", SposobAkcji::Lista},
+    {"AcListaUS", "Urzędy skarbowe", "", "", true, 0, QStyle::SP_DirClosedIcon, "TFormListaUS", SposobAkcji::Lista},
+    {"ACKody", "Kody pocztowe", "", "", true, 0, QStyle::SP_FileDialogStart, "TFormKody", SposobAkcji::Lista},
+    {"AcGminy", "Lista gmin", "", "", true, 0, QStyle::SP_FileDialogToParent, "TFormGminy", SposobAkcji::Lista},
+    {"AcPowiaty", "Lista powiatów", "", "", true, 0, QStyle::SP_FileDialogNewFolder, "TFormPowiaty", SposobAkcji::Lista},
     {"AcZmianMInstalEdit", "Zmiana miejsca instalacji kasy", "", "", false, 0, QStyle::SP_ArrowForward, "TFormZmMInstal"},
     {"AcFiskalizacjaEdit", "Ufiskalnienie kasy", "", "", false, 0, QStyle::SP_DialogApplyButton, "TFormFiskalizacja"},
     {"AcWymModulu", "Wym. PF", "", "", false, 0, QStyle::SP_DriveHDIcon, "TFormWymianaModulu"},
     {"AcWymianyPF", "Wym. PF", "", "", false, 0, QStyle::SP_FileDialogBack, "TFormHistoria"},
-    {"AcPreferencje", "Preferencje", "", "", false, 0, QStyle::SP_FileDialogDetailedView, "TFormPreferencje"},
+    {"AcPreferencje", "Preferencje", "", "", false, 0, QStyle::SP_FileDialogDetailedView, "TFormPreferencje", SposobAkcji::Dialog},
     {"AcSciezki", "Ścieżki", "", "", false, 0, QStyle::SP_DirOpenIcon, ""},
-    {"AcOdbudowaBaz", "Odbudowa baz", "", "", false, 0, QStyle::SP_BrowserReload, "KompaktujBaze"},
+    {"AcOdbudowaBaz", "Odbudowa baz", "", "", false, 0, QStyle::SP_BrowserReload, "KompaktujBaze", SposobAkcji::Dialog},
     {"AcArchiwizacja", "Archiwizacja", "", "", false, 0, QStyle::SP_DialogSaveButton, ""},
-    {"AcOProgramie", "O programie", "", "", false, 0, QStyle::SP_MessageBoxQuestion, "TOProgramieForm"},
+    {"AcOProgramie", "O programie", "", "", false, 0, QStyle::SP_MessageBoxQuestion, "TOProgramieForm", SposobAkcji::Dialog},
     {"AcWyjscie", "Wyjście", "", "", false, 0, QStyle::SP_DialogCloseButton, ""},
     {"AcPrzZlecKasInsert", "Przyjmij zlecenie", "", "", false, 0, QStyle::SP_FileIcon, "TFormZlecenie"},
     {"AcRozpZlecKasInsert", "Rozpocznij zlecenie", "", "", false, 0, QStyle::SP_MediaPlay, "TFormZlecenie"},
@@ -116,15 +128,8 @@
 };
 // clang-format on
 
-// The actions of the devices: disabled in the Standard edition.
-const QStringList AkcjeUrzadzen{QStringLiteral("AcRodzUrzadzen"), QStringLiteral("AcZlecUrzadzen"),
-                                QStringLiteral("AcUrzadzenia")};
-// These actions open as a drop-down under AcWymienEdit on the ribbon. Each runs TfrmZamianySeryjne
-// with its own Tag, from 0 to 4.
-const QStringList AkcjeZamianSeryjnych{
-    QStringLiteral("acWymianaReparantaEdit"), QStringLiteral("acWymienCzPrzeglKasEdit"),
-    QStringLiteral("acWyliczKoniecKasEdit"), QStringLiteral("acZmienVatEdit"),
-    QStringLiteral("acWymPocztaEdit")};
+// The action whose ribbon button drops down the other Zamiana actions, in the table's order.
+const QString PrzyciskZamian = QStringLiteral("AcWymienEdit");
 
 // The recipient of the mail composed by AcJvSendMailReparant.
 const QString AdresPomocy = QStringLiteral("pomoc@halvasoft.pl");
@@ -273,66 +278,43 @@
         a->setIcon(QIcon(obraz.width() < 32
                              ? obraz.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : obraz));
-        a->setProperty("cel", QString::fromUtf8(o.cel));
+        const QString cel = QString::fromUtf8(o.cel);
+        a->setProperty("cel", cel);
         addAction(a);  // shortcuts work wherever the focus is
-    }
-    // Binds an action that simply embeds or raises the named list window.
-    const auto lista = [this](const char* akcja, const char* klasa) {
-        const QString nazwa = QString::fromLatin1(akcja);
-        const QString k = QString::fromLatin1(klasa);
-        polacz(nazwa, [this, k] { otworzListe(k); });
-    };
-    polacz(QStringLiteral("AcStart"), [this] {
-        // The hourglass lasts for the whole opening, since k lives until the lambda returns.
-        Klepsydra k;
-        otworzListe(QStringLiteral("TFormStart"));
-    });
+        std::function<void()> f;
+        switch (o.sposob) {
+            case SposobAkcji::Wlasny:
+                continue;  // bound by name after the loop
+            case SposobAkcji::Lista:
+                f = [this, cel] { otworzListe(cel); };
+                break;
+            case SposobAkcji::DlugaLista:
+                f = [this, cel] {
+                    // The hourglass lasts for the whole opening, since k lives until the lambda
+                    // returns.
+                    Klepsydra k;
+                    otworzListe(cel);
+                };
+                break;
+            case SposobAkcji::Dialog:
+                f = [this, cel] { uruchom(cel, this); };
+                break;
+            case SposobAkcji::Zamiana:
+                // The Tag is read when the action fires: acZmienVatEdit, for example, carries 3.
+                f = [this, a, cel] { uruchom(cel, this, {a->property("Tag")}); };
+                break;
+        }
+        polacz(a->objectName(), [f, urzadzen = o.urzadzen] {
+            // Device windows open only in an edition that has them, even if the action got enabled.
+            if (!urzadzen || BiezacaEdycja().zave) f();
+        });
+    }
+    // The actions with a handler of their own.
     polacz(QStringLiteral("AcListaKasTC"), [this] { otworzListeKas(false); });
     polacz(QStringLiteral("AcDPrzegladu"), [this] { otworzListeKas(true); });
     polacz(QStringLiteral("AcTblZlecKas"), [this] { otworzZlecenia(true); });
     polacz(QStringLiteral("AcZlecUrzadzen"), [this] { otworzZlecenia(false); });
-    polacz(QStringLiteral("AcListaFirm"), [this] {
-        Klepsydra k;
-        otworzListe(QStringLiteral("TFormListaFirm"));
-    });
-    lista("AcTypKasy", "TFormTypKasy");
-    lista("AcUprawnienia", "TFormReparanci");
-    lista("AcProducenci", "TFormProducenci");
-    lista("AcListaUS", "TFormListaUS");
-    lista("AcListaTowarow", "TFormListaTowarow");
-    lista("AcPowiaty", "TFormPowiaty");
-    lista("AcGminy", "TFormGminy");
-    lista("ACKody", "TFormKody");
-    lista("acVat", "TfrmListaVAT");
-    polacz(QStringLiteral("AcRodzUrzadzen"), [this] {
-        // Device windows open only in the Rira edition; in Standard these actions are also
-        // disabled.
-        if (BiezacaEdycja().zave)
-            otworzListe(QStringLiteral("TFormRodzUrzadzen"));
-    });
-    polacz(QStringLiteral("AcUrzadzenia"), [this] {
-        if (BiezacaEdycja().zave)
-            otworzListe(QStringLiteral("TFormListaUrzadzen"));
-    });
-
     polacz(QStringLiteral("AcInsertKase"), [this] { AcInsertKaseExecute(); });
-    for (const QString& nazwa :
-         QStringList{QStringLiteral("AcWymienEdit")} + AkcjeZamianSeryjnych) {
-        QAction* a = akcja(nazwa);
-        polacz(nazwa, [this, a] {
-            // The Tag is read when the action fires: AcWymienEdit carries 0, and acZmienVatEdit,
-            // for example, carries 3.
-            uruchom(QStringLiteral("TfrmZamianySeryjne"), this, {a->property("Tag")});
-        });
-    }
-    // Dialogs owned by the main window, without arguments: the window the action names.
-    for (const char* n :
-         {"AcPrintDodat", "AcTransferEdit", "AcPreferencje", "AcOdbudowaBaz", "AcOProgramie"}) {
-        QAction* a = akcja(QString::fromLatin1(n));
-        // The target class comes from the action's cel property, so the table alone decides which
-        // window each of these opens.
-        polacz(a->objectName(), [this, a] { uruchom(a->property("cel").toString(), this); });
-    }
     polacz(QStringLiteral("AcZmianMInstalEdit"), [this] { zmianaMiejscaInstalacji(); });
     polacz(QStringLiteral("AcFiskalizacjaEdit"),
            [this] { uruchom(QStringLiteral("TFormFiskalizacja"), nullptr); });
@@ -367,11 +349,14 @@
           {s("Kartoteki dodatkowe"), {s("AcListaUS"), s("ACKody"), s("AcGminy"), s("AcPowiaty")}}}},
     };
     QList<QAction*> zamiany;
-    for (const QString& n : AkcjeZamianSeryjnych) zamiany << akcja(n);
+    for (const OpisAkcji& o : Akcje) {
+        const QString nazwa = QString::fromUtf8(o.nazwa);
+        if (o.sposob == SposobAkcji::Zamiana && nazwa != PrzyciskZamian) zamiany << akcja(nazwa);
+    }
     Ribbon* w = ui_->AdvToolBarPager1;
-    // AcWymienEdit gets the serial-change actions as its drop-down. The five listed actions get
-    // fixed object names for their ribbon buttons.
-    w->build(strony, this, {{QStringLiteral("AcWymienEdit"), zamiany}},
+    // AcWymienEdit gets the serial-change actions as its drop-down. The five actions named below
+    // get fixed object names for their ribbon buttons.
+    w->build(strony, this, {{PrzyciskZamian, zamiany}},
              {{QStringLiteral("AcListaUS"), QStringLiteral("AdvGlowBtUS")},
               {QStringLiteral("AcPowiaty"), QStringLiteral("AdvGlowBtPowiaty")},
               {QStringLiteral("AcGminy"), QStringLiteral("AdvGlowBtGminy")},
@@ -404,12 +389,11 @@
     auto& r = WindowRegistry::global();
     for (const OpisAkcji& o : Akcje) {
         const QString cel = QString::fromUtf8(o.cel);
-        // Actions with an empty cel are never disabled here.
-        if (cel.isEmpty() || r.isRegistered(cel)) continue;
+        // An empty cel needs no window; a device action also needs an edition with devices.
+        const bool jestOkno = cel.isEmpty() || r.isRegistered(cel);
+        if (jestOkno && (!o.urzadzen || BiezacaEdycja().zave)) continue;
         akcja(QString::fromUtf8(o.nazwa))->setEnabled(false);
     }
-    if (!BiezacaEdycja().zave)
-        for (const QString& n : AkcjeUrzadzen) akcja(n)->setEnabled(false);
 }
 
 QAction* TGlowneForm::akcja(const QString& nazwa) const {
